The chunk record tests check only a few facts: whether a record's base is null, and one free count after the invalid frees. Nothing compares the free bits with the blocks that are really in use, so a wrong bit or a drifting object count could pass unnoticed until a block is handed out twice. We want the records checked in full against the blocks in use: when a chunk is made from the spare, when the table has doubled, after refused frees, during a long random mix of requests and frees, and after threads free each other's blocks. Existing checks stay.

A chunk record says the same thing in two ways. `freeBits` has one bit per block, set while that block is free, and `freeCount` says how many blocks are free. The stripe adds a third view through `counts().objects`. An allocator works only while these three agree with the blocks its callers really hold, so that agreement is what I want the tests to pin down.

The present lines look at the edges of this. The spare test checks that `chunk(1).base` equals `loneChunk` after the next request, which shows where the memory came from but not what the record says about it. The table test checks that all block addresses are distinct, writes to every block, frees them all and ends, with no look at the records afterwards. The invalid-free test reads `freeCount` of chunk 0 once, after `q` is freed. None of these places reads `freeBits`.

That leaves a class of faults that stays quiet. Suppose a free raises `freeCount` but leaves the block's bit clear. The chunk then claims a free block that no search can find, and a test that only frees everything still passes. The opposite fault, a bit left set for a block in use, shows only when a later request happens to reach that bit, and by then the cause is far from the symptom.

I want one function that takes a pool and the list of blocks in use, works out what every record ought to contain, and compares. The alternative is a few more literal expectations in each test, such as a `freeCount` here and a word of bits there. Those would repeat the arithmetic in several places and would still cover only the records that someone thought of. With the list of live blocks as input, the expected state follows from the test's own knowledge and not from the allocator's.

The function starts each record from a pattern in which every existing block is free, then clears one bit for each live block. The block's position comes from its address: the header address minus the chunk's `base`, divided by `slotSize()`. The remainder must be 0 and the quotient must lie below `blocksPerChunk()`. If the bit is already clear when a live block reaches it, the same slot is held twice, and the check says so directly.

The pattern must not assume that all sixteen words are used. A chunk holds a multiple of 32 blocks, so only the first `blocksPerChunk() / 32` words start with all bits set, and the rest must be zero. A stray bit in an unused word would offer a block beyond the end of the chunk. This is why I pick 200-byte objects for the random run: such a chunk has 288 blocks, which is nine words, so seven words must stay zero throughout.

As an example, take that 200-byte pool with its first three blocks in use, in slots 0, 1 and 2 of one chunk. The function expects `freeCount` 285, word 0 equal to 0xfffffff8, words 1 to 8 equal to 0xffffffff and words 9 to 15 equal to 0. Freeing the middle block should give `freeCount` 286 and word 0 equal to 0xfffffffa. If the free left bit 1 clear, word 0 would still read 0xfffffff8 and the comparison would fail at once. The present checks around these places would see distinct addresses and a plausible base, and would pass.

A record with no live block needs its own rule. The spare test already establishes that an emptied chunk's record is cleared while the memory stays mapped as the spare, so the right expectation for an unused record is a null `base`, and I do not look at its other fields. It also means that an empty list of live blocks is a useful input: it demands that every record be empty and that every stripe's object count be 0.

The spare path deserves a check because a chunk made from reused memory needs a fresh record. After `next` is allocated, the live blocks are those in `a` plus `next`. Chunk 1 must then have exactly one bit clear, and the full chunk 0 must have none set. The added check sits between the existing expectations and only reads the stripe. The vector it builds uses ordinary heap memory, which probably leaves the committed-byte counter of the next expectation untouched, since that counter follows the virtual-memory wrappers.

For the doubled table I check three states: all blocks in use, every third block freed, and nothing in use. The first shows that records survive the growth with no free bit left over. The second leaves a regular pattern of holes in chunks that still hold blocks, where `freeCount` and the bits can disagree. The last replaces a silent end of the test with a statement about the records. The distinctness check and the `memset` over every block stay as they are.

In the invalid-free test the blocks in use after the loop are `q` and `z`, because the last case frees `p` properly before it tries to free it again. Checking at that point extends the claim that the failed frees changed nothing to the bits and to the object count. It also comes before `q` is freed, so a wrong effect of a refused free is seen without a later valid free on top of it. The existing `freeCount` expectation still follows.

The random run covers sequences that nobody writes by hand. It has three phases of 2000 steps, in which six, four and two of every eight steps on average are requests. The first phase gains about 1000 blocks, so requiring more than two chunks' worth, 576 blocks, leaves a wide margin. The generator has a fixed seed, so a failure repeats. Checking every hundredth step keeps the cost low, and the trace names the phase and step.

The threaded case needs care about when the records are read. The accessors are valid under the stripe's mutex or while no other thread uses the stripe, so the check runs only after all threads have joined. The latch makes each thread finish its 600 requests before anyone reads a neighbour's vector, which avoids a race in the test itself. Each thread then frees the even-numbered blocks of the next thread, and 300 of each thread's blocks remain, 2400 in all. Which stripe served a block depends on scheduling, so the function sorts live blocks by their owner instead of expecting a distribution.

Two limits are deliberate. I compare the object count but not payload or overhead, because how those are rounded for sizes like 200 or 1000 is a separate question from whether the records are right. The function also adds up the blocks it found over all stripes and compares the sum with the size of the list, so a block that came from another pool or from the heap cannot be skipped silently. Everything else it needs is already public on the pool and the stripe, and `std::array` is the only addition to the headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -172,6 +173,55 @@
     return v;
   }
 };
+
+// Checks every chunk record of a pool against the blocks in use (in any
+// order): a block's bit is set while it is free and clear while it is in use,
+// freeCount agrees with the bits, a record without a block in use holds no
+// chunk, and each stripe counts its own blocks. No other thread may use the
+// pool meanwhile.
+void expectRecordsMatch(const IgcAllocPool_Static& pool, const std::vector<void*>& live, const char* when) {
+  SCOPED_TRACE(when);
+  using Bits = std::array<std::uint32_t, 16>;
+  const int n = pool.blocksPerChunk();
+  Bits allFree{};
+  for (int w = 0; w < n / 32; ++w) allFree[w] = 0xffffffffu;
+  std::size_t found = 0;
+  for (int i = 0; i < pool.stripeCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stripe " << i);
+    const IgcAllocPool_Imp_* stripe = pool.stripe(i);
+    std::vector<Bits> bits(stripe->chunkCount(), allFree);
+    std::vector<int> used(stripe->chunkCount());
+    std::int64_t objects = 0;
+    for (void* p : live) {
+      if (stripeOf(p) != stripe) continue;
+      ++objects;
+      const std::uint64_t c = chunkOf(p);
+      ASSERT_LT(c, used.size());
+      const char* base = stripe->chunk(static_cast<int>(c)).base;
+      ASSERT_NE(base, nullptr) << "chunk " << c;
+      const std::ptrdiff_t offset = reinterpret_cast<const char*>(IgcBlockHeaderOf(p)) - base;
+      ASSERT_EQ(offset % pool.slotSize(), 0) << "chunk " << c;
+      const std::ptrdiff_t block = offset / pool.slotSize();
+      ASSERT_TRUE(block >= 0 && block < n) << "chunk " << c << " block " << block;
+      const std::uint32_t bit = 1u << (block % 32);
+      EXPECT_NE(bits[c][block / 32] & bit, 0u) << "in use twice: chunk " << c << " block " << block;
+      bits[c][block / 32] &= ~bit;
+      ++used[c];
+    }
+    for (int c = 0; c < stripe->chunkCount(); ++c) {
+      const IgcAllocPoolChunk_& record = stripe->chunk(c);
+      if (used[c] == 0) {
+        EXPECT_EQ(record.base, nullptr) << "chunk " << c;
+        continue;
+      }
+      EXPECT_EQ(record.freeCount, n - used[c]) << "chunk " << c;
+      for (int w = 0; w < 16; ++w) EXPECT_EQ(record.freeBits[w], bits[c][w]) << "chunk " << c << " word " << w;
+    }
+    EXPECT_EQ(stripe->counts().objects.load(), objects);
+    found += static_cast<std::size_t>(objects);
+  }
+  EXPECT_EQ(found, live.size()) << "blocks of another owner";
+}
 
 TEST(IgcAllocPool, CursorSkipsFreeBlocksBeforeItUntilItWraps) {
   OneStripe s(64);
@@ -237,6 +287,9 @@
   void* next = s.pool->alloc(64);
   EXPECT_EQ(chunkOf(next), 1u);
   EXPECT_EQ(s.stripe->chunk(1).base, loneChunk);
+  std::vector<void*> live(a);
+  live.push_back(next);
+  expectRecordsMatch(*s.pool, live, "a chunk made from the spare");
   EXPECT_EQ(s.stripe->spareChunk(), nullptr);
   EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
   IgcAllocPoolFree(next);
@@ -285,7 +338,43 @@
   std::set<void*> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size());
   for (void* p : all) std::memset(p, 0xab, 1000);
-  for (void* p : all) IgcAllocPoolFree(p);
+  expectRecordsMatch(*s.pool, all, "every block in use");
+  std::vector<void*> rest;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 == 0)
+      IgcAllocPoolFree(all[i]);
+    else
+      rest.push_back(all[i]);
+  }
+  expectRecordsMatch(*s.pool, rest, "every third block freed");
+  for (void* p : rest) IgcAllocPoolFree(p);
+  expectRecordsMatch(*s.pool, {}, "every block freed");
+}
+
+// The blocks in use grow over several chunks, hold their number and shrink again.
+TEST(IgcAllocPool, RecordsFollowARandomRunOfRequestsAndFrees) {
+  OneStripe s(200);  // 288 blocks a chunk: nine of the sixteen words of free bits
+  std::mt19937 rng(1);
+  std::vector<void*> live;
+  for (unsigned requestsInEight : {6u, 4u, 2u}) {
+    for (int step = 0; step < 2000; ++step) {
+      if (live.empty() || rng() % 8 < requestsInEight) {
+        live.push_back(s.pool->alloc(200));
+      } else {
+        std::size_t i = rng() % live.size();
+        IgcAllocPoolFree(live[i]);
+        live[i] = live.back();
+        live.pop_back();
+      }
+      if (step % 100 == 99) {
+        SCOPED_TRACE(::testing::Message() << requestsInEight << " requests in eight, step " << step);
+        expectRecordsMatch(*s.pool, live, "random run");
+      }
+    }
+    if (requestsInEight == 6) EXPECT_GT(live.size(), 2u * 288) << "the run must spread over chunks";
+  }
+  for (void* p : live) IgcAllocPoolFree(p);
+  expectRecordsMatch(*s.pool, {}, "every block freed");
 }
 
 TEST(IgcAllocPool, SequentialAndScatteredCounts) {
@@ -371,6 +460,7 @@
   // Three checks, each with its own line; a block off its slot start fails the
   // same check as one outside the chunk.
   EXPECT_EQ(lines.size(), 3u);
+  expectRecordsMatch(*s.pool, {q, z}, "after the failed frees");
   // The failed frees changed nothing: only z is in use once q is freed.
   IgcAllocPoolFree(q);
   EXPECT_EQ(s.stripe->chunk(0).freeCount, s.pool->blocksPerChunk() - 1);
@@ -649,6 +739,29 @@
   EXPECT_EQ(after.payload, before.payload);
 }
 
+// Each thread frees every second block of the next thread; the others stay in use.
+TEST(IgcAllocPool, RecordsOfEveryStripeMatchAfterThreadsFreeEachOthersBlocks) {
+  constexpr int kThreads = 8;
+  constexpr int kBlocks = 600;
+  auto* pool = new IgcAllocPool_Static();
+  std::vector<std::vector<void*>> blocks(kThreads);
+  std::latch allocated(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) blocks[t].push_back(pool->alloc(48));
+      allocated.arrive_and_wait();
+      for (int i = 0; i < kBlocks; i += 2) IgcAllocPoolFree(blocks[(t + 1) % kThreads][i]);
+    });
+  for (auto& th : threads) th.join();
+  std::vector<void*> live;
+  for (auto& v : blocks)
+    for (int i = 1; i < kBlocks; i += 2) live.push_back(v[i]);
+  expectRecordsMatch(*pool, live, "every second block freed");
+  for (void* p : live) IgcAllocPoolFree(p);
+  expectRecordsMatch(*pool, {}, "every block freed");
+}
+
 TEST(IgcAllocPool, OlderEntryPoints) {
   void* p = IgcPoolAllocate(24);
   EXPECT_EQ(stripeOf(p)->owner()->objectSize(), 32);
